A dimension's DSTYLE list may end with a variable's group code that has no value after it. Today the closing brace, or the next application's name, is then taken for the value. Setting that variable overwrites the brace or the name, and setting another variable puts its pair outside the list. Groups beyond the list can also be read as overrides.

Setting a variable should leave the brace and the following application's name in place and keep the new value inside the list. An unfinished entry should count as no override, and completed entries should work as before.

The loop in `placeOf` walks the DSTYLE list two groups at a time. It requires the first group of a pair to be a 1070 and the second to exist, but it never checks what the second group is. If the list ends on a name without a value, the group after that name is normally the closing 1002 brace. If the brace is missing too, it can be the 1001 group that starts the next application. In both cases the loop records that group as `place.value` when the code matches, and moves `place.last` onto it whatever the code is.

Take a list of `1002 {`, `1070 40`, `1002 }` and set variable 40 to 2.0. Under the present lines `place.value` is the closing brace. `acdbSetDimensionOverride` treats it like an integer's value group: it unlinks it, frees it and prepares a 1040 group to follow the name. The list becomes `{`, `1070 40`, `1040 2.0` with no closing brace. With the new lines `place.name` is the 1070 group and `place.value` stays null, so the 1040 group goes between the name and the brace, and nothing is freed.

Setting variable 144 to 0.5 in the same list fails differently. The present loop leaves `place.last` on the brace, so the new pair lands after it, giving `{`, `1070 40`, `}`, `1070 144`, `1040 0.5`. Our own loop would still find that pair, because it steps over the brace as if it were a value, but a program that stops at the brace would not. If a 1001 group stands there instead, the pair ends up among the next application's items. With the new lines `place.last` stays on the opening brace, and the result is `{`, `1070 144`, `1040 0.5`, `1070 40`, `}`.

The cause is the missing test on the second group, so I put the test in the walk and not in the setter. A check in the setter alone would protect the brace when the same variable is set, but `place.last` would still be wrong for every other variable, and the walk would still run on past the list. A small predicate, `isValue`, says that a missing group, a 1001 and a 1002 are not values. I deliberately do not restrict it to 1040, 1070 and 1071, because a dimension variable can probably also be held as a string or a handle, and such a pair must still be stepped over as a whole.

When the walk meets a name without a value, it stops there. I keep `place.last` on the last whole pair, or on the opening brace if there is none, so a new pair goes before the unfinished name. Putting it after the name would be wrong: the next reading would take the new 1070 group as the unfinished name's value and lose the new pair. If the same variable already has a whole pair earlier in the list, that pair keeps its meaning, so the unfinished name is recorded only while `place.name` is still null.

This makes a state possible that did not exist before: `place.name` set and `place.value` null. The setter's branch therefore has to depend on the name, and it unlinks and frees an old value group only when there is one. The comments in `Place` need to describe that state, and also that `last` means the last whole pair.

A name that is the very last group of the chain is a milder case. The present loop stops before it, because `pair->rbnext` is null, so setting that variable adds a second entry for it in front of the unfinished one. With the new lines the existing name simply gets its value. Lists made of whole pairs take the same path as today, including an integer value that gives way to a real one and a later duplicate that wins over an earlier one.

Tests should compare the whole chain after setting, not just the value read back, since the misplaced pair for 144 can be read back today. They should cover setting the unfinished variable and a different one, each with a closing brace and with another application following directly. One more should check that a 1070 and 1040 pair behind the brace is no longer reported as an override.

@@ -15,15 +15,23 @@
   return rb && rb->restype == type && rb->resval.rstring && text == rb->resval.rstring;
 }
 
+// Whether a group can hold a variable's value. A brace ends the list and an
+// application's name ends the xdata before it: neither is a value, though
+// either may follow a name that lacks one.
+bool isValue(const resbuf* rb) {
+  return rb && rb->restype != 1001 && rb->restype != 1002;
+}
+
 // Where a variable stands in a chain of xdata.
 struct Place {
-  resbuf* name = nullptr;  // the group naming the variable, where the entity sets it
-  resbuf* value = nullptr;  // the group holding its value
+  resbuf* name = nullptr;  // the group naming the variable, where the list names it
+  resbuf* value = nullptr;  // the group holding its value, none where the name stands without one
   bool application = false;  // whether the chain holds the application ACAD
   bool listed = false;  // whether that application holds a list of variables
   // The group after which what the entity lacks goes: a pair after the
-  // last of the list, a list after the application's last group, the
-  // application after the chain's last group (none for an empty chain).
+  // last whole pair of the list (its opening brace where it has none), a
+  // list after the application's last group, the application after the
+  // chain's last group (none for an empty chain).
   resbuf* last = nullptr;
 };
 
@@ -38,10 +46,17 @@
     if (!holds(rb->rbnext, 1000, L"DSTYLE") || !holds(rb->rbnext->rbnext, 1002, L"{")) continue;
     place.listed = true;
     place.last = rb->rbnext->rbnext;
-    // Each pair, up to the brace that closes the list: the variable's group code, then its value.
-    for (resbuf* pair = place.last->rbnext; pair && pair->rbnext && pair->restype == 1070;
-         pair = pair->rbnext->rbnext) {
-      if (pair->resval.rint == code) place.name = pair, place.value = pair->rbnext;
+    // Each pair, up to the end of the list: the variable's group code, then its value.
+    for (resbuf* pair = place.last->rbnext; pair && pair->restype == 1070; pair = place.last->rbnext) {
+      const bool named = pair->resval.rint == code;
+      if (!isValue(pair->rbnext)) {
+        // The list ends on a name without a value. A whole pair before it
+        // still gives the variable, and a new pair goes before the name,
+        // which would otherwise take the pair's first group for its value.
+        if (named && !place.name) place.name = pair;
+        break;
+      }
+      if (named) place.name = pair, place.value = pair->rbnext;
       place.last = pair->rbnext;
     }
     return place;
@@ -78,13 +93,16 @@
   }
   resbuf* added = nullptr;
   resbuf* after = place.last;
-  if (place.value) {
-    // An integer's value group gives way to a real's.
+  if (place.name) {
+    // A real's value group follows the name. An integer's gives way to it;
+    // a name without a value has nothing to give up.
     added = acutBuildList(1040, value, 0);
     after = place.name;
-    place.name->rbnext = place.value->rbnext;
-    place.value->rbnext = nullptr;
-    acutRelRb(place.value);
+    if (place.value) {
+      place.name->rbnext = place.value->rbnext;
+      place.value->rbnext = nullptr;
+      acutRelRb(place.value);
+    }
   } else if (place.listed) {
     added = acutBuildList(1070, code, 1040, value, 0);
   } else if (place.application) {
